Tweens in UI templates can only be given fixed end values. A TweenPosition on an object placed at [100, 200, 0] has to repeat that position in its ends, and a fade-in on a widget with alpha 0.8 has to repeat the 0.8. If the layout moves, the copied numbers are silently wrong.

Please add an optional "relative" field to the four tweens: true measures both ends from the object's own value, "from" or "to" just that end. Positions and angles add, scales and alphas multiply. Report unusable values. Templates without the field must behave as today.

The tween loaders read from and to as plain numbers and store them as they stand. RegisterVectorTween does it with r.Triple, and the TweenAlpha loader does it with r.Float. Neither loader looks at the object that the tween sits on, so an end is always an absolute local position, scale, rotation or alpha.

That is awkward, because most interface animations are meant relative to a layout. A panel slides in from 40 units below its place, or a widget fades up to the alpha it was given. Today the author has to copy the object's position into the tween, and has to remember the copy whenever the object is moved. Nothing reports a stale copy, since both numbers are valid on their own.

Two examples show it. An object at [100, 200, 0] with a TweenPosition that gives only "from": [0, -40, 0] gets from (0, -40, 0) and to (0, 0, 0), because TweenPosition's ends default to zero. The object therefore jumps away from its place and finishes at its anchor point. A widget with alpha 0.8 and a TweenAlpha that gives only "from": 0 fades from 0 to 1, so it ends more opaque than it was authored.

With "relative": true, the first tween runs from (100, 160, 0) to (100, 200, 0), which is exactly the authored place. The second runs from 0 × 0.8 = 0 to 1 × 0.8 = 0.8. If the layout later moves the object to [300, 50, 0], the same tween text gives (300, 10, 0) to (300, 50, 0) without being touched.

Positions and angles have to add, while scales and alphas have to multiply. This fits the existing defaults well: TweenPosition and TweenRotation start with both ends at zero, and TweenScale and TweenAlpha start with both at 1. Zero is neutral for adding and 1 is neutral for multiplying, so in all four tweens an end that is left out means the object's own value. I need no second set of defaults for the relative case.

One switch for both ends is not quite enough. A card may fly from wherever it lies to a fixed corner, which needs a relative from and an absolute to. So the field takes true or false, or the word "from" or "to" for a single end. Anything else is reported through r.Error and the ends stay as written, which is how these loaders treat a value of the wrong kind.

I considered SetStartToCurrentValue and SetEndToCurrentValue, which already exist on some tweens. They replace an end with the current value, so they cannot express 40 units below it, and TweenRotation has neither of them. Changing what a missing from or to means would be shorter still, but it would alter every existing template that relies on the present defaults. An explicit field leaves those alone.

The moment of measuring matters. The tween's loader runs while the object is still being put together, and the Widget entry may come after the TweenAlpha entry in the component list. Reading the alpha inside the loader would then find no widget yet, or depend on the order in which an author happens to list components. BuildContext::Later runs once the whole copy exists and before any OnCreate, so I measure there. By then the authored alpha is in place, and the tween has not started to move anything.

The deferred function outlives the loader call, and with it the FieldReader. It must therefore not hold the reader. It keeps pointers to the tween, the object and the context, plus the report prefix as a string. A Ref<Component> to the tween guards it in the same way that FieldReader::LinkAt guards its own links: if the tween is gone, nothing happens. The object owns the tween, so a live tween implies a live object.

Alpha has one case that the transform tweens do not have. Every object has a position, a scale and a rotation, but an object may carry neither a Widget nor a UIPanel. TweenAlpha is documented to work on the widget first and on the panel otherwise, so I look them up in that order. If neither is there, there is no own alpha to multiply by, and I report that and leave the ends as written.

Rotation needs some care, because the transform keeps a quaternion and hands its angles back in [0, 360). An authored -30 comes back as 330. When both ends are relative this does no harm, since both shift by the same amount. With only from relative and to at 0, however, it would turn nearly a full circle the wrong way. I therefore bring angles above 180 down by 360, so 330 becomes -30 again and the tween turns 30 degrees.

The angles are still recovered from a quaternion, so an x tilt beyond 90 degrees may come back as a different but equivalent triple, and adding to that triple would turn differently from what the author expects. The canvas only draws the z rotation, and a pure z turn comes back as z alone, so I accept this and say so in the comment. One thing still has to be checked: a tween on the template's root object measures from the root's local pose, which is probably already the one passed to Instantiate when the deferred functions run.

The measuring is separate from ReadTweenTiming, because that function is not passed the object and deals with what the tweens share regardless of their ends. Both registration sites call the new reader once from and to are set. The comment on RegisterVectorTween says that the vector types differ only in what they move, which stops being true, since a relative scale multiplies where the other two add. That comment and the field list at the top have to follow.

Tests should pin the two examples above, with the TweenAlpha listed both before and after its widget. They should also cover a scale of 2 with "to": [2, 2, 2] giving 2 to 4, a rotation of -30 about z with "relative": "from" giving about -30 to 0, and "to" leaving from untouched. A bad word such as "both" and an alpha tween on a bare object should each add one error and keep the written ends. A tween without the field, or with it set to false, should keep exactly the values it gets now, because the new reader then returns before it registers anything.

@@ -24,7 +24,13 @@
 //   UICenterOnChild  springStrength
 //   tweens           from, to ([x,y,z]; numbers for TweenAlpha), duration, delay,
 //                    style ("once" | "loop" | "pingpong"), method ("linear" | "easeIn" | "easeOut" |
-//                    "easeInOut"), curve, ignoreTimeScale, enabled (false: waits to be played)
+//                    "easeInOut"), curve, ignoreTimeScale, enabled (false: waits to be played),
+//                    relative (true, or "from" | "to" for that end alone)
+//
+// A relative end is measured from the value the object itself has in the template: positions and
+// angles are added to it, scales and alphas multiply it. An end left out is then the object's own
+// value, so {"type": "TweenPosition", "from": [0, -40, 0], "relative": true} slides an object up
+// into its place from 40 units below, wherever that place is.
 #include "engine/ui/ui_components.h"
 
 #include <string>
@@ -91,7 +97,8 @@
   if (r.Bool("pixelPerfect", false)) s.MakePixelPerfect();
 }
 
-// Reads what the tweens have in common, which is everything but from and to. Call it after those
+// Reads what the tweens have in common, which is everything but from and to and the "relative" that
+// says what those are measured from (ReadRelative, below). Call it after those
 // two are set: it ends by applying the enabled flag, which for a tween is also the running flag,
 // so the end values should be in place by then.
 template <class T>
@@ -113,7 +120,83 @@
   r.Enabled(t);
 }
 
-// Registers a tween whose from and to are Vec3, since those types differ only in what they move.
+// The object's own value of what a tween moves, which a relative end is measured from. False when
+// the object has no such value. Only alpha can lack one, since every object has a transform.
+bool OwnValue(const TweenPosition&, const GameObject& obj, Vec3& own) {
+  own = obj.transform().localPosition();
+  return true;
+}
+
+bool OwnValue(const TweenScale&, const GameObject& obj, Vec3& own) {
+  own = obj.transform().localScale();
+  return true;
+}
+
+// The transform gives its angles in [0, 360), so an authored -30 reads as 330. Angles above 180 are
+// brought back below zero: with one end relative and the other at 0, the tween then turns by 30
+// degrees and not by 330. The angles come from a quaternion, so this is exact in meaning for turns
+// about z, the ones a canvas draws; an x beyond 90 degrees may read as another, equal triple.
+bool OwnValue(const TweenRotation&, const GameObject& obj, Vec3& own) {
+  auto wrap = [](float degrees) { return degrees > 180 ? degrees - 360 : degrees; };
+  const Vec3 angles = obj.transform().localEulerAngles();
+  own = {wrap(angles.x), wrap(angles.y), wrap(angles.z)};
+  return true;
+}
+
+// The widget comes before the panel, the order in which TweenAlpha picks what it fades.
+bool OwnValue(const TweenAlpha&, const GameObject& obj, float& own) {
+  if (const auto* w = obj.GetComponent<Widget>()) {
+    own = w->alpha;
+    return true;
+  }
+  if (const auto* p = obj.GetComponent<UIPanel>()) {
+    own = p->alpha;
+    return true;
+  }
+  return false;
+}
+
+// The absolute end for a relative one. Adding goes with the tweens whose ends default to 0 and
+// multiplying with those whose ends default to 1, so a default end always gives `own` itself.
+Vec3 AbsoluteEnd(const TweenPosition&, const Vec3& own, const Vec3& end) { return own + end; }
+Vec3 AbsoluteEnd(const TweenRotation&, const Vec3& own, const Vec3& end) { return own + end; }
+Vec3 AbsoluteEnd(const TweenScale&, const Vec3& own, const Vec3& end) { return Scale(own, end); }
+float AbsoluteEnd(const TweenAlpha&, float own, float end) { return own * end; }
+
+// Reads "relative" and turns the ends it names into absolute ones. Call it after from and to are
+// set. The measuring waits until the whole copy exists, because the widget whose alpha counts may
+// be listed after the tween; it is still done before any component is created, so before the tween
+// has moved anything.
+template <class T>
+void ReadRelative(T& t, const GameObject& obj, const FieldReader& r) {
+  const json* v = r.Get("relative");
+  if (!v) return;
+  bool fromOwn = false, toOwn = false;
+  if (v->is_boolean()) {
+    fromOwn = toOwn = v->get<bool>();
+  } else {
+    const std::string word = v->is_string() ? v->get<std::string>() : std::string();
+    fromOwn = word == "from";
+    toOwn = word == "to";
+    if (!fromOwn && !toOwn) r.Error("relative", "must be true, false, \"from\" or \"to\"");
+  }
+  if (!fromOwn && !toOwn) return;
+  // The reader is gone by the time this runs, so the start of the report is made now.
+  r.context().Later([tween = &t, object = &obj, ctx = &r.context(), fromOwn, toOwn, where = r.Where("relative"),
+                     alive = Ref<Component>(&t)] {
+    if (!alive) return;
+    decltype(T::from) own{};
+    if (!OwnValue(*tween, *object, own)) {
+      ctx->Error(where + " needs a widget or a panel on the same object");
+      return;
+    }
+    if (fromOwn) tween->from = AbsoluteEnd(*tween, own, tween->from);
+    if (toOwn) tween->to = AbsoluteEnd(*tween, own, tween->to);
+  });
+}
+
+// Registers a tween whose from and to are Vec3, since those types differ only in what they move and
+// in how a relative end is measured, which the overloads above settle by type.
 // The loader keeps the type pointer and not a copy of the text, so the string must live as long as
 // the registered loader; the callers pass string literals, which last for the whole program.
 template <class T>
@@ -123,6 +206,7 @@
     auto* t = obj.AddComponent<T>();
     t->from = r.Triple("from", t->from);
     t->to = r.Triple("to", t->to);
+    ReadRelative(*t, obj, r);
     ReadTweenTiming(*t, r);
   });
 }
@@ -280,16 +364,19 @@
   });
   RegisterVectorTween<TweenPosition>("TweenPosition");
   // TweenScale starts with from and to at (1, 1, 1), so a template giving only "to": [2, 2, 2]
-  // grows from normal to double size.
+  // grows from normal to double size. With "relative": true it grows from the object's own scale to
+  // twice that scale.
   RegisterVectorTween<TweenScale>("TweenScale");
   RegisterVectorTween<TweenRotation>("TweenRotation");
   // Registered apart from the vector tweens because from and to are single numbers here, read with
-  // Float. Both default to 1, so "from": 0 alone is a fade-in.
+  // Float. Both default to 1, so "from": 0 alone is a fade-in to full alpha, and with
+  // "relative": true a fade-in to the alpha the widget was given.
   ComponentRegistry::Register("TweenAlpha", [](GameObject& obj, const json& d, BuildContext& ctx) {
     FieldReader r(obj, "TweenAlpha", d, ctx);
     auto* t = obj.AddComponent<TweenAlpha>();
     t->from = r.Float("from", t->from);
     t->to = r.Float("to", t->to);
+    ReadRelative(*t, obj, r);
     ReadTweenTiming(*t, r);
   });
 }
